A capture stores the screenshot first and extracts the article afterwards. When a page gives no readable text, the capture fails with a Readability error, but its screenshot is already in file storage and the caller never learns its id. The browser and the proxy also stay alive while the storage is awaited, although only the extraction still needs them.

A capture whose extraction fails should store no screenshot, and the browser and proxy should be gone before storage begins. If both extraction and storage would fail, the Readability error is the one reported. The logged total time may now include closing the browser.

The capture has two kinds of work. The browser steps are synchronous: start the proxy, launch the browser, open a tab, take the snapshot, extract the article. The storage step is asynchronous: `FileInfo::make` is awaited with the screenshot's temporary file. Today these are interleaved in one coroutine. The snapshot comes first, then the temporary file and the await, and only then does `cdp::extract_readable_article` run in the tab that has been kept open for it.

The first consequence is a leftover. If the extraction fails, the coroutine returns a `ReadabilityError`, but `stored` already holds a successfully stored file. The result type carries either a `CapturedPage` or an error, so the `FileInfo` is dropped and its id goes nowhere. Even the log line that prints the final file id comes after the extraction, so it is skipped too. The user then probably owns a file that no article refers to.

The second consequence is about lifetime. `proxy`, `browser` and `tab` are locals of the coroutine, so they live in its frame across the `co_await`. A whole Chromium process group and a proxy thread therefore wait for a file copy and a database write that need neither of them. The browser class is also documented as synchronous and single-threaded, so keeping it across a suspension point, after which the coroutine may resume on another thread, depending on the executor, is a poor fit even if it works today.

Both problems have the same cause, which is the position of the extraction. Its input is `captured->html`, which is in memory as soon as the snapshot succeeds. It needs the open tab to run in, but nothing that storing the screenshot produces. So it can run directly after the snapshot, and nothing then requires the browser during storage.

The smallest fix would be to move the extraction up a few lines and call `browser->close()` before creating the temporary file. That repairs the leftover, but the proxy would still live in the coroutine frame until the end, and a later change could easily put browser work after the await again. An extra scope inside the coroutine would end the lifetimes, but the article and the screenshot would then have to be declared outside it as optionals and filled from within.

Another option is to keep the order and delete the stored file when the extraction fails. I reject that because it adds a second asynchronous operation with its own failure on an error path, and it would have to be careful not to delete a file that an earlier upload already owns, if storage shares equal contents. Not storing the file in the first place avoids those questions.

So I put the browser steps into an ordinary function, `load_page`, which returns a `Result<LoadedPage>` holding the article and the JPEG bytes. Because it is not a coroutine, it cannot suspend while a browser is open. Its locals are destroyed in reverse order on every return path: the tab, then the browser, then the proxy. That keeps the rule that the browser goes before the proxy it was launched with, and it makes the explicit `browser->close()` on the success path unnecessary, since the destructor does the same work.

The error mapping moves with the steps and does not change. A proxy that fails to start still becomes a `GeneralError`, and launch, tab and other snapshot failures still go through `browser_failure`. A snapshot error of kind `Navigation` with a non-empty `refused_hosts()` still becomes the validation message "Ingestion URL host is not allowed". That test needs the proxy alive and the original `cdp::Error`, and both are available inside `load_page`. The comment on `snapshot_page` says that `fetch_url_content` reads the error kind, so it has to name `load_page` instead.

Take a page that loads normally but from which no article can be extracted. With the present code, the temporary file is written and synced, `FileInfo::make` succeeds, and then the extraction fails, so the caller gets a Readability error while one stored screenshot stays behind. With the new code, `load_page` returns the same Readability error before `NamedTempFile::create` is called, so there is no temporary file and nothing is stored.

Now take a page with a good article and a storage that fails. Today the caller gets the error from `FileInfo::make`, and the browser is open for the whole wait. Afterwards the caller gets the same error, but the browser and the proxy are already gone when the temporary file is created. The extraction has been done for nothing in that case, which costs some time on a rare failure path. I accept that, because an unused article in memory is cheaper than an unreferenced file in storage.

One combination does change its answer. When the extraction and the storage would both fail, the present code reports the storage error because it meets that one first, and the new order reports the Readability error. The preparation stage of the pipeline awaits this function, and it still has to be checked whether it treats the two kinds differently. I think the Readability error is the more useful one there, since it concerns the submitted page itself.

The log line keeps its text, but its figure shifts a little. At present `elapsed` is measured before `browser->close()`, so the shutdown is left out of "Total time". In the new order the browser has been shut down before the temporary file exists, so its shutdown is counted. The total wait for the caller does not grow because of this, since the browser has always been closed before the coroutine finished.

For the parameters, `load_page` takes the address, the proxy options, the executable and the timeouts, and for the last three the capture object already has the values. I pass `parsed->href()` from the caller and keep the remark there that the checked form is the loaded one, because the check happens a few lines above it. `LoadedPage` leaves out the HTML on purpose. Once the article has been extracted nobody reads it, so it need not stay in memory during the storage await.

A test should pin the order by its effect: capture a fixture page for which the extraction fails, expect the Readability kind, and check that the user has no stored file afterwards. A second case could make the storage fail for a readable page and expect the storage's error as before. The existing case for a page that never finishes loading exercises `load_page` through the public function, while the one for a refused address ends at the URL check before it, and their results should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a URL into a stored screenshot and a readable article. After the URL check, a browser is
  * launched behind a forward proxy that gets the same allowed endpoints, so a redirect can still be
- * refused while the page loads. One tab yields the HTML and a JPEG; the JPEG goes through a
- * temporary file into file storage, and the article is then extracted in that same tab. A failing
- * step ends the capture with an error, except the rewind of the temporary file, whose failure is
- * only logged.
+ * refused while the page loads. One tab yields the HTML and a JPEG, and the article is extracted
+ * from that HTML in the same tab; then the browser and the proxy are shut down. Only after that
+ * does the JPEG go through a temporary file into file storage, so a page without a readable
+ * article leaves no screenshot behind. A failing step ends the capture with an error, except the
+ * rewind of the temporary file, whose failure is only logged.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,11 +52,51 @@
     return label;
 }
 
+// What the browser steps of a capture give; it needs neither the browser nor the proxy any more.
+struct LoadedPage {
+    cdp::ReadableArticle article;
+    std::string screenshot;  // JPEG of the viewport
+};
+
+// The browser steps of a capture: loads `href`, takes the snapshot and extracts the article. It is
+// no coroutine on purpose: the proxy and the browser are locals of a plain call, so both are gone
+// when it returns, and neither can be kept alive while the caller awaits the storage.
+Result<LoadedPage> load_page(const std::string& href, ForwardProxy::Options proxy_options,
+                             const std::string& executable, const CaptureTimeouts& timeouts) {
+    // Declared before the browser, so on every return path the browser object is destroyed before
+    // the proxy it was launched with.
+    auto proxy = ForwardProxy::start(std::move(proxy_options));
+    if (!proxy) return std::unexpected(AppError(GeneralError(proxy.error())));
+    cdp::LaunchOptions options;
+    options.executable = executable;
+    options.proxy_server = (*proxy)->address();
+    options.startup_timeout = timeouts.startup;
+    options.command_timeout = timeouts.command;
+    auto browser = cdp::Browser::launch(options);
+    if (!browser) return std::unexpected(browser_failure(browser.error()));
+    auto tab = browser->new_tab();
+    if (!tab) return std::unexpected(browser_failure(tab.error()));
+    auto captured = snapshot_page(*tab, href, timeouts.navigation);
+    if (!captured) {
+        // The page itself (or a redirect of it) refused by the proxy is the address's fault: its
+        // document failed before any subresource could be asked for. Every other failure keeps
+        // its own kind, also after a refused subresource, and may be retried.
+        if (captured.error().kind == cdp::Error::Kind::Navigation && !(*proxy)->refused_hosts().empty())
+            return std::unexpected(AppError::validation("Ingestion URL host is not allowed"));
+        return std::unexpected(browser_failure(captured.error()));
+    }
+    // Extraction takes the HTML captured above but runs in the tab, so it belongs here, while the
+    // browser is still open.
+    auto article = cdp::extract_readable_article(*tab, captured->html);
+    if (!article) return std::unexpected(AppError(ReadabilityError{article.error().message}));
+    return LoadedPage{std::move(*article), std::move(captured->screenshot)};
+}
+
 
 }  // namespace
 
 // The page has to be loaded before its HTML and then its screenshot are taken. Errors are passed
-// on unconverted, because fetch_url_content reads their kind to tell a refused address from other
+// on unconverted, because load_page reads their kind to tell a refused address from other
 // failures.
 std::expected<PageSnapshot, cdp::Error> snapshot_page(cdp::Tab& tab, const std::string& href,
                                                       std::chrono::milliseconds navigation_timeout) {
@@ -114,34 +155,15 @@
     auto label = checked_host_label(*parsed, allowed_);
     if (!label) co_return std::unexpected(label.error());
 
-    // Declared before the browser, so on every return path the browser object is destroyed before
-    // the proxy it was launched with.
-    auto proxy = ForwardProxy::start({allowed_, resolve_});
-    if (!proxy) co_return std::unexpected(AppError(GeneralError(proxy.error())));
-    cdp::LaunchOptions options;
-    options.executable = executable_;
-    options.proxy_server = (*proxy)->address();
-    options.startup_timeout = timeouts_.startup;
-    options.command_timeout = timeouts_.command;
-    auto browser = cdp::Browser::launch(options);
-    if (!browser) co_return std::unexpected(browser_failure(browser.error()));
-    auto tab = browser->new_tab();
-    if (!tab) co_return std::unexpected(browser_failure(tab.error()));
     // The parsed form: what was checked is what is loaded.
-    auto captured = snapshot_page(*tab, parsed->href(), timeouts_.navigation);
-    if (!captured) {
-        // The page itself (or a redirect of it) refused by the proxy is the address's fault: its
-        // document failed before any subresource could be asked for. Every other failure keeps
-        // its own kind, also after a refused subresource, and may be retried.
-        if (captured.error().kind == cdp::Error::Kind::Navigation && !(*proxy)->refused_hosts().empty())
-            co_return std::unexpected(AppError::validation("Ingestion URL host is not allowed"));
-        co_return std::unexpected(browser_failure(captured.error()));
-    }
+    auto page = load_page(parsed->href(), {allowed_, resolve_}, executable_, timeouts_);
+    if (!page) co_return std::unexpected(std::move(page.error()));
 
+    // From here on the browser and the proxy are gone; what is left is storing the screenshot.
     auto file = NamedTempFile::create(kScreenshotPrefix);
     if (!file) co_return std::unexpected(AppError(file.error()));
     const std::string temp_path = file->path().native();
-    if (auto written = file->append(captured->screenshot); !written) co_return std::unexpected(AppError(written.error()));
+    if (auto written = file->append(page->screenshot); !written) co_return std::unexpected(AppError(written.error()));
     if (::fsync(file->handle()) != 0) co_return std::unexpected(AppError(IoError(std::error_code(errno, std::generic_category()))));
     // Writing leaves the offset at the end of the file, where a reader of the same handle would
     // find nothing.
@@ -157,18 +179,13 @@
     // The temporary file moves into the upload here, so the sync and the rewind have to be done
     // before this line.
     UploadedFile upload{std::move(*file), std::nullopt, std::move(name), std::string("image/jpeg"), {}};
+    // The last step that can fail: once the screenshot is stored, the caller gets its FileInfo.
     auto stored = co_await FileInfo::make(std::move(upload), db, user_id, config);
     if (!stored) co_return std::unexpected(AppError(std::move(stored.error())));
 
-    // Extraction takes the HTML captured earlier but runs in the tab, so the browser has to stay
-    // open until it is done.
-    auto article = cdp::extract_readable_article(*tab, captured->html);
-    if (!article) co_return std::unexpected(AppError(ReadabilityError{article.error().message}));
-
     auto elapsed = std::chrono::steady_clock::now() - started;
     log::info(kTarget, fmt::format("URL: {}. Total time: {}. Final File ID: {}", shown, format_elapsed(elapsed), stored->id));
-    browser->close();
-    co_return CapturedPage{std::move(*article), std::move(*stored)};
+    co_return CapturedPage{std::move(page->article), std::move(*stored)};
 }
 
 asio::awaitable<Result<CapturedPage>> fetch_url_content(std::string url, const SurrealDbClient& db, std::string user_id,
